The FileManager tests check the lookup order mostly through load alone. If open, loadInto, size or exists resolved a name by a different order, most cases would still pass, and a reader could stream one copy of a file while the editor loads another. Please make the lookup-order cases hold these queries to the same answer. Please also cover rules the cases barely touch: diskPath, the order among several search directories, precedence between mount slots, what start-up mounting resets, switching disk-first back on, replacing the open file, and the unwrapping façade call.

The promise of FileManager is that a name means one file, whichever member is asked. The tests for the order are written almost entirely as textOf(files.load(...)) comparisons. They establish what load finds, but they say little about open, loadInto, size and exists, which take the same name and should reach the same copy.

The first case shows the gap. It loads ITEMS.DEF, expects "expansion items", and then checks that size gives 15 for items.def. Nothing next to those lines opens that name or reads it into a buffer. If open walked the mount slots in the opposite order, it would stream the base archive's copy, and these assertions would still hold. Under the new lines the same name also goes through open and read, which must return 15 bytes spelling "expansion items", so such a fault fails there.

I do not claim that the present implementation has this fault. The header declares one private find and one findOnDisk, so the queries probably share their search today. The weakness is in the tests: they would not notice if someone later gave open or size a shortcut of its own. That is a likely place for a shortcut, because size needs no contents and open needs no whole file.

The direct remedy would be to repeat five or six assertions after every load line, but that buries the scenario under bookkeeping, and the next case would probably omit some of them. I prefer helpers on the fixture, since it already owns the manager and the sandbox. expectFound takes a name and its contents and puts them to exists, size, loadInto, open with read, and load. expectMissing is the counterpart for a name that must be found nowhere.

diskPath needs separate treatment, because its right answer depends on where the file lies. The header says that it gives the loose file's path, and nothing when the name is only in an archive. So expectLoose adds that the path exists and that the file there has the expected contents, while expectArchived adds that there is no path. Comparing contents is safer than comparing path strings, because the header does not promise an absolute or a relative spelling. With disk-first off, I use the plain expectFound, since the header does not spell out what diskPath should answer in that mode.

Two details of expectFound matter. It reads through open, which returns stored bytes, so it only suits entries that are not scrambled; the streaming case that compares stored and plain bytes keeps its own assertions. It also opens and closes the current file, so it must not be called while a test is in the middle of streaming. I state both limits in the comment above it.

The order of calls inside the helper matters too. The first case expects lastLoadSize to be 16 after "expansion folder" has been loaded, with only size calls in between. The header ties that value to the last successful load and does not say whether loadInto counts. I therefore make load the last of the contents checks, and compare lastLoadSize straight after it. The existing expectation of 16 then keeps its meaning, as the diskPath call that follows is a const member.

The reading step asks for one byte more than the contents hold. For "loose terrain" the buffer is 14 bytes and the result must be 13. A read that ran past an archived entry into neighbouring data would return 14, and one that stopped early would return less. Either way the count exposes it, and the contents are compared as well.

Search directories deserve a case of their own. At present a single directory, SEARCH, is shown to shadow the working directory, which says nothing about the order between two. I place the same name in first, second, the working directory and an archive, add both directories, and expect the first one added to win. Reversing the order of addition must reverse the answer: shared.txt gives "first folder" in one order and "second folder" in the other. A name with a relative directory, maps\arena.trn, must also be tried below the search directory before it is tried as given.

Mount slots have a similar gap. The present case about slots fills only slot 5, so it shows counting and bad indexes but no precedence. The new case fills slots 15, 7 and 2 in that order, so that the winning slot is always the one filled most recently. On its own that could be mistaken for a rule that the newest mount wins, so I then clear slot 2 and expect the archive in slot 7 again, followed by a replacement of slot 7 that must take the old archive's other name away with it.

Start-up mounting is documented as a reset as well as a mount. The existing case calls it on a manager that holds nothing, so leftovers would go unseen. I prepare a manager with a search directory, disk-first off and archives in slots 0 and 9, then mount with an expansion. Only two slots may be filled, disk-first must be on, and the expansion's folder must be the only search directory. A second mount with an empty path must drop the expansion again, so that items.def goes from "expansion items" to "base items". I leave the state after a failed start-up alone, apart from what the existing case already expects.

The disk-first switch is only tested in one direction. With an archive mounted and the switch off, both.txt gives "archive" and disk_only.txt is missing. I extend that case: turning the switch on must bring back "disk" for both names, and turning it off and then emptying the only filled slot must make disk_only.txt reachable again, because the archives-first mode consults the disk when nothing is mounted.

For streaming, the missing part is the replacement of one open file by another. The header says that open closes the previous file and that an archived entry starts at its first byte. I alternate between a loose file and an archived one, and expect tell to give 0 after each new open. Lookups in the middle must leave a loose file's position at 6. The header does not say what a failed open does to the file that was open before, so I do not test it.

The façade case gains loadFileUnwrapped for a file that is not a BFC1 block, which the header says comes back unchanged, and for a missing name, which gives nothing. A damaged or genuine block would need the BFC1 writer, and that belongs with the tests of that format. I also check that the shared manager holds no archive at the end while a loose file is still found. All of these expectations come from the documented contract, and the checks already in these cases remain, either as they are or inside the helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests FileManager against a sandboxed working directory: each test writes loose files and packs
  * archives with writePff, mounts them through mountStartupArchives or setSlot, and then checks
- * where load, size, exists, open/read/seek and list find a name. Together the cases pin down the
+ * where load, loadInto, size, exists, diskPath, open/read/seek and list find a name. The fixture's
+ * expect helpers put one name to load, loadInto, size, exists and open/read together, so that none
+ * of them can follow an order of its own unnoticed. Together the cases pin down the
  * lookup order. Loose disk files come before archives unless setDiskFirst(false) is set. The
  * expansion archive overrides the base archive, and search directories are tried before the
  * working directory. SetUp enters the sandbox before any file is touched, and TearDown unmounts
@@ -42,6 +44,50 @@
     std::filesystem::create_directories(std::filesystem::path(box / path).parent_path());
     std::string error;
     ASSERT_TRUE(writePff((box / path).string(), inputs, &error)) << error;
+  }
+
+  // Puts one name to every query that finds a single file and expects the same contents from each.
+  // Reading gives stored bytes, so this is not for scrambled entries, and it replaces and closes
+  // the current open file. The load comes last, so that lastLoadSize afterwards belongs to it.
+  void expectFound(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    const auto size = static_cast<std::int64_t>(content.size());
+    EXPECT_TRUE(files.exists(name));
+    EXPECT_EQ(files.size(name), size);
+    std::vector<std::uint8_t> whole(content.size());
+    EXPECT_EQ(files.loadInto(name, whole), size);
+    EXPECT_EQ(whole, bytesOf(content));
+    // One byte more than the file holds is asked for, so a read past its end shows in the count.
+    EXPECT_GE(files.open(name), 0);
+    std::string streamed(content.size() + 1, '\0');
+    EXPECT_EQ(files.read(streamed.data(), streamed.size()), size);
+    EXPECT_EQ(streamed.substr(0, content.size()), content);
+    files.close();
+    EXPECT_EQ(textOf(files.load(name)), content);
+    EXPECT_EQ(files.lastLoadSize(), content.size());
+  }
+
+  // expectFound for a loose file: diskPath leads to a file with the same contents.
+  void expectLoose(const std::string& name, const std::string& content) {
+    expectFound(name, content);
+    const auto path = files.diskPath(name);
+    ASSERT_TRUE(path) << name;
+    EXPECT_EQ(test::readFile(*path), content) << name;
+  }
+
+  // expectFound for a name that is only in an archive: there is no path on disk to give.
+  void expectArchived(const std::string& name, const std::string& content) {
+    expectFound(name, content);
+    EXPECT_FALSE(files.diskPath(name)) << name;
+  }
+
+  void expectMissing(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files.exists(name));
+    EXPECT_EQ(files.size(name), -1);
+    EXPECT_EQ(files.loadInto(name, {}), -1);
+    EXPECT_FALSE(files.load(name));
+    EXPECT_EQ(files.open(name), -1);
   }
 
   test::Sandbox box;
@@ -71,10 +117,10 @@
 
   // desert.trn exists both loose and archived, and the loose copy wins; ITEMS.DEF matches
   // regardless of case, and the expansion archive's copy overrides the base one.
-  EXPECT_EQ(textOf(files.load("desert.trn")), "loose terrain");
-  EXPECT_EQ(textOf(files.load("ITEMS.DEF")), "expansion items");
-  EXPECT_EQ(textOf(files.load("only.txt")), "only in resource");  // kav.pff comes last
-  EXPECT_EQ(textOf(files.load("loose.txt")), "expansion folder"); // the search directory
+  expectLoose("desert.trn", "loose terrain");
+  expectArchived("ITEMS.DEF", "expansion items");
+  expectArchived("only.txt", "only in resource"); // kav.pff comes last
+  expectLoose("loose.txt", "expansion folder");   // the search directory
   // "expansion items" is 15 bytes and "loose terrain" is 13.
   EXPECT_EQ(files.size("items.def"), 15);
   EXPECT_EQ(files.size("desert.trn"), 13);
@@ -82,16 +128,12 @@
   // not change it.
   EXPECT_EQ(files.lastLoadSize(), 16u);
   // A directory in front of a name only matters on disk.
-  EXPECT_EQ(textOf(files.load("maps\\items.def")), "expansion items");
-
-  // An empty name and a bare directory name behave like a missing file in every query, with -1
-  // from both size and open.
-  for (const char* missing : {"nothing.here", "", "expansion"}) {
-    EXPECT_FALSE(files.exists(missing)) << missing;
-    EXPECT_EQ(files.size(missing), -1);
-    EXPECT_FALSE(files.load(missing));
-    EXPECT_EQ(files.open(missing), -1);
-  }
+  expectArchived("maps\\items.def", "expansion items");
+
+  // An empty name and a bare directory name behave like a missing file, with -1 from size,
+  // loadInto and open.
+  for (const char* missing : {"nothing.here", "", "expansion"}) expectMissing(missing);
+  EXPECT_FALSE(files.diskPath("nothing.here"));
 }
 
 // Without assets.cd no startup archive is found, so mounting fails and leaves every slot empty.
@@ -107,6 +149,36 @@
   ASSERT_TRUE(files.mountStartupArchives(""));
   EXPECT_TRUE(files.slot(1));
   EXPECT_TRUE(files.searchDirectories().empty());
+  expectArchived("TEXT.BIN", "t");
+}
+
+// Start-up mounting is a reset too: slots, search directories and the archives-first setting of
+// before do not survive it.
+TEST_F(FileManagerTest, StartupMountingStartsFromACleanTable) {
+  pack("resource.pff", {{"items.def", bytesOf("base items")}});
+  pack("patch.pff", {{"items.def", bytesOf("patched items")}, {"patch.txt", bytesOf("patch")}});
+  pack("expansion/EXTRA/EXTRA.pff", {{"items.def", bytesOf("expansion items")}});
+  box.write("old/items.def", "items of the old folder");
+  files.addSearchDirectory("old");
+  files.setDiskFirst(false);
+  files.setSlot(0, FileManager::mount("patch.pff"));
+  files.setSlot(9, FileManager::mount("patch.pff"));
+  expectFound("items.def", "patched items");
+
+  ASSERT_TRUE(files.mountStartupArchives("expansion\\EXTRA\\EXTRA.pff"));
+  EXPECT_EQ(files.filledSlots(), 2);
+  EXPECT_FALSE(files.slot(9));
+  EXPECT_TRUE(files.diskFirst());
+  EXPECT_EQ(files.searchDirectories(), std::vector<std::string>{"expansion\\EXTRA"});
+  expectArchived("items.def", "expansion items");
+  expectMissing("patch.txt");
+
+  // Mounting again without an expansion drops its archive and its folder.
+  ASSERT_TRUE(files.mountStartupArchives(""));
+  EXPECT_EQ(files.filledSlots(), 1);
+  EXPECT_FALSE(files.slot(0));
+  EXPECT_EQ(files.searchDirectories().size(), 0u);
+  expectArchived("items.def", "base items");
 }
 
 // Each path component on disk is matched without regard to case, and either separator is accepted.
@@ -114,13 +186,13 @@
   box.write("Maps/Desert/DESERT.Trn", "terrain");
   box.write("search/Extra.txt", "from the search directory");
   box.write("Extra.txt", "from the working directory");
-  EXPECT_EQ(textOf(files.load("maps\\desert\\desert.trn")), "terrain");
-  EXPECT_EQ(textOf(files.load("MAPS/DESERT/Desert.TRN")), "terrain");
-  EXPECT_EQ(textOf(files.load("extra.txt")), "from the working directory");
+  expectLoose("maps\\desert\\desert.trn", "terrain");
+  expectLoose("MAPS/DESERT/Desert.TRN", "terrain");
+  expectLoose("extra.txt", "from the working directory");
   // The folder on disk is "search", and it is added in upper case; once added, its Extra.txt
   // shadows the working directory's copy.
   files.addSearchDirectory("SEARCH");
-  EXPECT_EQ(textOf(files.load("extra.txt")), "from the search directory");
+  expectLoose("extra.txt", "from the search directory");
 
   // At most 16 search directories, and empty ones are ignored.
   files.clearSearchDirectories();
@@ -130,6 +202,35 @@
   // added first takes no place, so dir0 is at the front.
   EXPECT_EQ(files.searchDirectories().size(), kMaxSearchDirectories);
   EXPECT_EQ(files.searchDirectories().front(), "dir0");
+}
+
+TEST_F(FileManagerTest, SearchDirectoriesAreTriedInTheOrderAdded) {
+  pack("resource.pff", {{"shared.txt", bytesOf("archive")}, {"packed.txt", bytesOf("packed")}});
+  box.write("first/shared.txt", "first folder");
+  box.write("second/shared.txt", "second folder");
+  box.write("second/second.txt", "only in second");
+  box.write("second/maps/arena.trn", "second map");
+  box.write("maps/arena.trn", "working map");
+  box.write("shared.txt", "working directory");
+  ASSERT_TRUE(files.mountStartupArchives(""));
+  expectLoose("maps\\arena.trn", "working map");
+
+  files.addSearchDirectory("first");
+  files.addSearchDirectory("second");
+  expectLoose("SHARED.TXT", "first folder");
+  expectLoose("second.txt", "only in second");
+  // A name with a directory of its own is tried below the search directories as well.
+  expectLoose("maps\\arena.trn", "second map");
+  expectArchived("packed.txt", "packed");
+
+  // The order of adding decides, not the names of the folders.
+  files.clearSearchDirectories();
+  files.addSearchDirectory("second");
+  files.addSearchDirectory("first");
+  expectLoose("shared.txt", "second folder");
+  files.clearSearchDirectories();
+  expectLoose("shared.txt", "working directory");
+  expectMissing("second.txt");
 }
 
 // secret.txt is packed with its third field set to true, which the comments call scrambled. Load
@@ -192,6 +293,36 @@
   EXPECT_TRUE(files.exists("secret.txt"));
 }
 
+// There is one current open file: opening another one, loose or archived, replaces it and starts
+// at the first byte.
+TEST_F(FileManagerTest, OpeningAnotherFileReplacesTheOpenOne) {
+  pack("resource.pff", {{"packed.txt", bytesOf("packed bytes")}});
+  box.write("loose.txt", "loose bytes");
+  ASSERT_TRUE(files.mountStartupArchives(""));
+  EXPECT_FALSE(files.isOpen());
+  EXPECT_EQ(files.tell(), -1);
+
+  char buffer[32] = {};
+  ASSERT_GE(files.open("loose.txt"), 0);
+  EXPECT_EQ(files.read(buffer, 6), 6);
+  // Lookups, even of the open file's own name, leave its position alone.
+  EXPECT_EQ(textOf(files.load("loose.txt")), "loose bytes");
+  EXPECT_EQ(textOf(files.load("packed.txt")), "packed bytes");
+  EXPECT_EQ(files.tell(), 6);
+  EXPECT_EQ(files.read(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "bytes");
+
+  for (auto [name, start] : {std::pair{"packed.txt", "packe"}, std::pair{"loose.txt", "loose"},
+                             std::pair{"packed.txt", "packe"}}) {
+    ASSERT_GE(files.open(name), 0) << name;
+    EXPECT_EQ(files.tell(), 0) << name;
+    EXPECT_EQ(files.read(buffer, 5), 5) << name;
+    EXPECT_EQ(std::string(buffer, 5), start);
+  }
+  files.close();
+  EXPECT_EQ(files.tell(), -1);
+}
+
 TEST_F(FileManagerTest, LoadIntoReadsWholeFilesOrOnlyTellsTheSize) {
   pack("resource.pff", {{"entry.bin", bytesOf("entry bytes"), true}});
   box.write("disk.bin", "disk bytes");
@@ -255,11 +386,33 @@
   files.setSlot(16, FileManager::mount("a.pff"));
   files.setSlot(-1, FileManager::mount("a.pff"));
   EXPECT_EQ(files.filledSlots(), 1);
-  EXPECT_EQ(textOf(files.load("a.txt")), "a");
+  expectArchived("a.txt", "a");
   // Clearing slot 5 with nullptr empties the table, and the archive's entries go with it.
   files.setSlot(5, nullptr);
   EXPECT_EQ(files.filledSlots(), 0);
-  EXPECT_FALSE(files.exists("a.txt"));
+  expectMissing("a.txt");
+}
+
+TEST_F(FileManagerTest, LowerSlotsHideTheSameNameInHigherOnes) {
+  pack("low.pff", {{"shared.txt", bytesOf("low")}});
+  pack("middle.pff", {{"shared.txt", bytesOf("middle")}, {"middle.txt", bytesOf("m")}});
+  pack("high.pff", {{"shared.txt", bytesOf("high")}, {"high.txt", bytesOf("h")}});
+  files.setSlot(15, FileManager::mount("high.pff"));
+  expectArchived("shared.txt", "high");
+  files.setSlot(7, FileManager::mount("middle.pff"));
+  expectArchived("shared.txt", "middle");
+  files.setSlot(2, FileManager::mount("low.pff"));
+  expectArchived("shared.txt", "low");
+  EXPECT_EQ(files.filledSlots(), 3);
+  expectArchived("high.txt", "h"); // the last slot is still reached
+
+  // The slot number decides, not the time of mounting.
+  files.setSlot(2, nullptr);
+  expectArchived("shared.txt", "middle");
+  files.setSlot(7, FileManager::mount("low.pff"));
+  expectArchived("shared.txt", "low");
+  expectMissing("middle.txt");
+  EXPECT_EQ(files.filledSlots(), 2);
 }
 
 TEST_F(FileManagerTest, ArchivesFirstConsultsTheDiskOnlyWithoutArchives) {
@@ -268,11 +421,21 @@
   // With disk-first off, the disk is consulted only while no archive is mounted. Once one is
   // mounted, a name found only on disk is not found at all.
   files.setDiskFirst(false);
-  EXPECT_EQ(textOf(files.load("both.txt")), "disk"); // nothing mounted yet
+  expectFound("both.txt", "disk"); // nothing mounted yet
   pack("resource.pff", {{"both.txt", bytesOf("archive")}});
   files.setSlot(3, FileManager::mount("resource.pff"));
-  EXPECT_EQ(textOf(files.load("both.txt")), "archive");
-  EXPECT_FALSE(files.exists("disk_only.txt"));
+  expectFound("both.txt", "archive");
+  expectMissing("disk_only.txt");
+
+  // The setting takes effect at once in both directions, with the archive still mounted.
+  files.setDiskFirst(true);
+  expectLoose("both.txt", "disk");
+  expectLoose("disk_only.txt", "disk");
+  files.setDiskFirst(false);
+  expectMissing("disk_only.txt");
+  // Emptying the only filled slot brings the disk back.
+  files.setSlot(3, nullptr);
+  expectFound("disk_only.txt", "disk");
 }
 
 // The free functions act on a program-wide FileManager rather than the fixture's, so the
@@ -282,8 +445,16 @@
   ASSERT_TRUE(mountStartupArchives(""));
   EXPECT_TRUE(fileExists("KAVTEXT.BIN"));
   EXPECT_EQ(textOf(loadFile("kavtext.bin")), "table");
+  // A file that is no BFC1 block comes back unchanged, and a missing one gives nothing.
+  EXPECT_EQ(textOf(loadFileUnwrapped("kavtext.bin")), "table");
+  EXPECT_FALSE(loadFileUnwrapped("missing.bin"));
+  EXPECT_EQ(fileManager().filledSlots(), 1);
+  box.write("notes.txt", "loose notes");
   unmountAll();
+  EXPECT_EQ(fileManager().filledSlots(), 0);
   EXPECT_FALSE(fileExists("kavtext.bin"));
+  EXPECT_FALSE(loadFile("kavtext.bin"));
+  EXPECT_EQ(textOf(loadFile("NOTES.TXT")), "loose notes"); // loose files need no archive
 }
 
 } // namespace
